The tests put good replies through much more than refusals. The check that feeds bytes in one at a time insists that the exception code stays zero, so it cannot be used on a refusal at all. Refusals need the same treatment: byte by byte behind any stray byte, and between noise, for reads and for writes. Exception codes 1 to 255 should each come out unchanged, and near-miss refusals should yield neither a reply nor a code. This matters because a refusal that is lost or misread hides why a device said no.

The strongest check here is `expectFound`. It joins the stray bytes ahead, the reply and the stray bytes behind, then hands every prefix to `recogniseReply`. The reply has to appear exactly when its last byte is in, and not before. That is the right question for a recogniser working on a noisy line, where bytes arrive cut at arbitrary places.

Two details tie that helper to good replies. It passes `int(reply.size())` as the length that is due, and it asserts that `exceptionCode` is 0 for every prefix. A refusal breaks both assumptions. It is 5 bytes long whatever the request asked for, so its own size is not the length that is due, and it has to bring a code other than 0.

The consequence is that the tests with a stray byte ahead and with noise on both sides call the helper only for the read reply and the write echo. The header promises the same tolerance for every kind of answer: stray bytes may stand before and behind, and nothing is assumed of how the bytes are cut. For refusals, these two tests leave that promise unchecked.

Take the stray byte FF followed by the refusal 01 83 02 C0 F1, as an answer to `READ_REQUEST`, where 9 bytes are due. If I gave this to the present `expectFound`, it would ask for a 5-byte reply instead of a 9-byte one. At the full 6 bytes, its last assertion would also demand code 0 where 2 is correct. With the due length and the code passed in separately, lengths 0 to 5 must give an empty reply and code 0, while length 6 must give the refusal and code 2.

So I move the prefix loop into `expectFrame`, which takes `replyLength` and `exceptionCode` as parameters. `expectFound` stays as a thin wrapper that passes the reply's own size and 0, so its existing calls keep their form and their strictness. The code is now expected to be `exceptionCode` once the frame is complete and 0 before that. For a good reply this is still 0 at every length.

I considered giving `expectFound` two more parameters with defaults instead. A default argument cannot refer to another parameter, so the due length would need a special value meaning the size of the reply. Calls for refusals would also end in two bare integers. A second wrapper, `expectRefused`, reads better: it takes the exception code, and the frame to expect follows from the code and the request.

To try many codes I need many valid frames, and each code changes the checksum. Pasting 255 literals for each kind of request would be unreadable, so `refusalOf` builds the frame. It takes the first two bytes of the request, sets the top bit of the function, appends the code and computes the MODBUS checksum, low byte first. I do not look for a checksum routine in the program, because a test that shares its arithmetic with the code under test could agree with a mistake.

A builder inside a test can be wrong too, so it gets its own check against fixed frames. For a read and code 2, the bytes 01 83 02 give the checksum 0xF1C0, which goes out as C0 F1 and must equal `REFUSAL`. For a write and code 2, the result must be 01 86 02 C3 A1. If the arithmetic is off, this test points at the helper instead of leaving a puzzling failure in the recogniser tests.

The codes run from 1 to 255 because that is the range the header gives for `exceptionCode` when the answer is an exception. The upper half matters most. The code sits in a `QByteArray`, whose elements are `char`, and where `char` is signed, the byte 0x80 would turn into -128 if it were widened carelessly. I leave code 0 out: the header uses 0 for an answer that is no exception, and a refusal carrying it has no defined outcome.

The stray-byte loop and the noise loop each gain two calls, one for a read with 9 bytes due and one for a write with 8. I put them into the existing loops instead of copying the loops, since the noise then stays the same for replies and refusals. In the noise loop the refusal stands between three random bytes and three more, so the check also covers bytes that trail it.

False matches are worth a thought in those loops. With a single stray byte ahead there is no real risk, because the byte after it is 01, which is neither function 0x83 nor 0x86, so a frame cannot seem to start one position early. In random noise an accidental frame would need the station, the function and a matching checksum together. That is very improbable, and the existing noise cases already accept a comparable chance.

The near-miss table needs refusals that are wrong in one respect each. I add one by another station, 02 83 02 30 F1, whose checksum is valid so that only the station can disqualify it. Two more are damaged: 01 83 03 C0 F1 keeps the checksum that belongs to code 2, and 01 83 02 C0 F0 has its last byte altered. A separate test gives a read's refusal to a pending write, which must not take it.

The table test looks only at whether `reply` is empty. For refusals that is half of the result: a recogniser could return an empty reply and still report the code of a frame it rejected. So I keep the result in a local variable and also require `exceptionCode` to be 0. This applies to the whole table, and the empty results of the prefix loop are already held to the same rule.

Two comments need to follow. The opening one should say that refusals go through the same stray bytes, and the line that names the source of the checksums should exclude the frames built by `refusalOf`. The failure message of the prefix loop should also print the frame, because with 255 codes in one test the stray bytes and the length would no longer identify the failing case. No behaviour of the recogniser changes, and I expect the new cases to hold because they follow from what its header states.

@@ -2,8 +2,9 @@
  * Tests recogniseReply, which looks through received bytes for the reply to a given request of a
  * given length, along with exceptionText, replySignature and replyPosition. Most tests put stray
  * bytes before and after a good reply. They check that the reply comes out only once all its bytes
- * are in, and that exceptionCode stays zero. A refusal frame must come out with its exception
- * code, and each of a set of near-miss frames must give an empty reply. The last test checks that
+ * are in, and that exceptionCode stays zero. Refusal frames go through the same stray bytes and
+ * must come out with their exception code, whichever it is. Each of a set of near-miss frames must
+ * give an empty reply and no exception code. The last test checks that
  * replyPosition finds where a frame starts from its signature and length alone.
  */
 #include "exchange/replyRecogniser.h"
@@ -15,7 +16,7 @@
 #include <string>
 
 // Frames of the MODBUS Application Protocol V1.1b3 (6.3, 6.6, 7); checksums by pymodbus'
-// computeCRC.
+// computeCRC, but for the refusals that refusalOf builds.
 
 namespace {
 
@@ -35,20 +36,58 @@
     return recogniseReply(received, READ_REQUEST, 9);
 }
 
-/// The reply must come out of the bytes at the moment when its last byte is there, not before.
+/// The refusal of a request. Its checksum is computed here, so that any exception code can be
+/// tried.
+QByteArray refusalOf(const QByteArray& request, int code)
+{
+    QByteArray frame = request.left(2);
+    frame[1] = static_cast<char>(frame.at(1) | 0x80);
+    frame.append(static_cast<char>(code));
+
+    unsigned crc = 0xFFFFu;
+    for (int i = 0; i < frame.size(); ++i) {
+        crc ^= static_cast<unsigned char>(frame.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0u ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    // The low byte goes first.
+    frame.append(static_cast<char>(crc & 0xFFu));
+    frame.append(static_cast<char>(crc >> 8));
+    return frame;
+}
+
+/// The frame must come out of the bytes at the moment when its last byte is there, not before.
+/// @param replyLength    length of the reply that is due, also when the frame is a refusal
+/// @param exceptionCode  what must come with the frame; 0: it is no refusal
+void expectFrame(const QByteArray& ahead, const QByteArray& frame, const QByteArray& behind,
+                 const QByteArray& request, int replyLength, int exceptionCode)
+{
+    // Every prefix of the bytes is tried. With one stray byte and a 9-byte reply, lengths 0 to 9
+    // must give an empty reply and lengths 10 and up must give the reply, whatever trails it.
+    const QByteArray all = ahead + frame + behind;
+    for (int length = 0; length <= all.size(); ++length) {
+        const RECOGNISED found = recogniseReply(all.left(length), request, replyLength);
+        const bool complete = length >= ahead.size() + frame.size();
+        ASSERT_EQ(complete ? frame : QByteArray(), found.reply)
+            << ahead.toHex().toStdString() << " ahead of " << frame.toHex().toStdString() << ", "
+            << length << " bytes";
+        ASSERT_EQ(complete ? exceptionCode : 0, found.exceptionCode)
+            << frame.toHex().toStdString() << ", " << length << " bytes";
+    }
+}
+
+/// A good reply has the length that is due and brings no exception code.
 void expectFound(const QByteArray& ahead, const QByteArray& reply, const QByteArray& behind,
                  const QByteArray& request)
 {
-    // Every prefix of the bytes is tried. With one stray byte and a 9-byte reply, lengths 0 to 9
-    // must give an empty reply and lengths 10 and up must give the reply, whatever trails it.
-    const QByteArray all = ahead + reply + behind;
-    for (int length = 0; length <= all.size(); ++length) {
-        const RECOGNISED found = recogniseReply(all.left(length), request, int(reply.size()));
-        const bool complete = length >= ahead.size() + reply.size();
-        ASSERT_EQ(complete ? reply : QByteArray(), found.reply)
-            << ahead.toHex().toStdString() << " ahead, " << length << " bytes";
-        ASSERT_EQ(0, found.exceptionCode);
-    }
+    expectFrame(ahead, reply, behind, request, int(reply.size()), 0);
+}
+
+/// A refusal is shorter than the reply that is due and brings its exception code.
+void expectRefused(const QByteArray& ahead, int code, const QByteArray& behind,
+                   const QByteArray& request, int replyLength)
+{
+    expectFrame(ahead, refusalOf(request, code), behind, request, replyLength, code);
 }
 
 } // namespace
@@ -61,6 +100,9 @@
         // The reply to a write echoes its request, so WRITE_REQUEST serves as both request and
         // reply.
         expectFound(ahead, WRITE_REQUEST, QByteArray(), WRITE_REQUEST);
+        // A refusal may come instead of either.
+        expectRefused(ahead, 2, QByteArray(), READ_REQUEST, 9);
+        expectRefused(ahead, 2, QByteArray(), WRITE_REQUEST, 8);
     }
 }
 
@@ -85,6 +127,9 @@
             noise[k] = static_cast<char>(random() & 0xFFu);
         expectFound(noise.left(3), READ_REPLY, noise.mid(3), READ_REQUEST);
         expectFound(noise.left(3), WRITE_REQUEST, noise.mid(3), WRITE_REQUEST);
+        // Refusals must come out of the same noise.
+        expectRefused(noise.left(3), 2, noise.mid(3), READ_REQUEST, 9);
+        expectRefused(noise.left(3), 2, noise.mid(3), WRITE_REQUEST, 8);
     }
 }
 
@@ -98,6 +143,30 @@
     EXPECT_STREQ("illegal address", exceptionText(found.exceptionCode));
 }
 
+TEST(ReplyRecogniser, TheRefusalsBuiltHereAreThoseOfTheProtocol)
+{
+    // The other tests rest on refusalOf, so it is held against fixed frames first.
+    EXPECT_EQ(REFUSAL, refusalOf(READ_REQUEST, 2));
+    EXPECT_EQ(fromHex("018602C3A1"), refusalOf(WRITE_REQUEST, 2));
+}
+
+TEST(ReplyRecogniser, ARefusalBringsAnyExceptionCode)
+{
+    // Codes from 128 up have the top bit set and must not come out negative. Zero is left out, as
+    // it stands for an answer that is no refusal.
+    for (int code = 1; code < 256; ++code) {
+        expectRefused(fromHex("FF"), code, QByteArray(), READ_REQUEST, 9);
+        expectRefused(fromHex("FF"), code, QByteArray(), WRITE_REQUEST, 8);
+    }
+}
+
+TEST(ReplyRecogniser, ARefusalOfAReadIsNotTakenForThatOfAWrite)
+{
+    const RECOGNISED found = recogniseReply(REFUSAL, WRITE_REQUEST, 8);
+    EXPECT_TRUE(found.reply.isEmpty());
+    EXPECT_EQ(0, found.exceptionCode);
+}
+
 TEST(ReplyRecogniser, EveryExceptionCodeHasWords)
 {
     // Every value from 0 to 255, not only the codes that are named, must map to a text longer than
@@ -124,9 +193,11 @@
 
 TEST_P(ReplyRecogniserOtherAnswers, AreNotTaken)
 {
-    // Each frame differs from a good reply to READ_REQUEST in the respect its name gives, so none
-    // may be taken.
-    EXPECT_TRUE(read(fromHex(GetParam().frame)).reply.isEmpty()) << GetParam().what;
+    // Each frame differs from a good reply to READ_REQUEST, or from a refusal of it, in the respect
+    // its name gives, so none may be taken and none may leave an exception code behind.
+    const RECOGNISED found = read(fromHex(GetParam().frame));
+    EXPECT_TRUE(found.reply.isEmpty()) << GetParam().what;
+    EXPECT_EQ(0, found.exceptionCode) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReplyRecogniserOtherAnswers,
@@ -137,6 +208,9 @@
                                          OtherAnswer{"a changed byte", "010304123456798107"},
                                          OtherAnswer{"a changed checksum", "010304123456788106"},
                                          OtherAnswer{"a refusal of another function", "018402C2C1"},
+                                         OtherAnswer{"a refusal by another station", "02830230F1"},
+                                         OtherAnswer{"a refusal, changed code", "018303C0F1"},
+                                         OtherAnswer{"a refusal, changed checksum", "018302C0F0"},
                                          OtherAnswer{"an echo of a write", "01060BB904D2D896"}));
 
 TEST(ReplyRecogniser, AnEchoOfAnotherWriteIsNotTaken)
